placedOnScreens() leaves contents smaller than the given minimum size at that smaller size. A window near the right or bottom edge then grows to its minimum after placement and sticks out of the screen. Such contents should come back at the minimum size, placed so that the whole window fits where the screen has room.

movedInto() uses least only to raise the upper limit: it bounds the frame's size by the larger of screen.size() and least. Nothing raises a frame that starts out below least, so the room for moving is worked out from a size the window never has. Callers pass the window's or panel's minimumSize() as least, and Qt enlarges a widget to that minimum when its geometry is set, with the upper left corner fixed. The extra width and height therefore go past the right and bottom edges. The header also promises that contents get no smaller than least.

Take a screen of 1000 x 600 from (0, 0), no frame, contents of 300 x 200 at (700, 400) and a least of 420 x 500. Today the rectangle comes back unchanged, and the window then reaches to 1120 and 900. With the size raised first, the room is 580 and 100, so the result is 420 x 500 at (580, 100). On a screen of 400 x 300, the same size at (50, 50) also stays as it is today. It becomes 420 x 500 at (0, 0), because the left and top edges win.

I raise the size inside movedInto() rather than correcting the result at the end of placedOnScreens(). The position depends on the size, and the steps away from taken corners go through movedInto() as well. Enlarging afterwards would need a second move, which could land on a taken corner again.

The choice of screen now compares grown frames. The growth itself adds the same cost on each screen, but the distance to move can differ. Small contents at the edge between two screens may therefore go to the neighbouring one, if the grown window needs less movement there. That fits the rule of least change, but the comment about a cost of 0 needs a qualification. Frames already at least as large as least get the same size as before. A test should pin down both examples, a size below least in one dimension only, and contents exactly at least that stay in place.

@@ -31,11 +31,14 @@
           QSize(std::clamp(rect.width(), 0, kFar), std::clamp(rect.height(), 0, kFar))};
 }
 
-// The size is capped by the screen but not below least. The left and top edges win over the right
-// and bottom: a frame 2000 wide on a screen 1920 wide from 0 gets room -80, and max(0, min(x,
-// -80)) puts its left at 0.
+// The size is held between least and that of the screen, and least wins where the screen is
+// smaller: 300 x 200 with a least of 420 x 500 becomes 420 x 500. It grows before it is moved,
+// because a window grows to its minimum size anyway and would then reach past the right and bottom
+// edges. The left and top edges win over the right and bottom: a frame 2000 wide on a screen 1920
+// wide from 0 gets room -80, and max(0, min(x, -80)) puts its left at 0.
 QRect movedInto(QRect frame, const QRect& screen, const QSize& least) {
-  frame.setSize(frame.size().boundedTo(screen.size().expandedTo(least)));
+  const QSize most = screen.size().expandedTo(least);
+  frame.setSize(frame.size().expandedTo(least).boundedTo(most));
   const auto start = [](int wanted, int first, int room) {
     return std::max(first, std::min(wanted, first + room));
   };
@@ -63,7 +66,9 @@
   for (const QRect& other : room.screens) {
     const QRect there = movedInto(wanted, other, smallest);
     // Only a strictly smaller change moves it, so on a tie the earlier screen keeps it. Contents
-    // wholly on a screen cost 0 there.
+    // wholly on a screen cost 0 there, unless they have to grow to the smallest size first. Growing
+    // costs the same on each screen, so what decides is how far the grown frame has to move and
+    // shrink.
     if (difference(wanted, there) < difference(wanted, placed)) screen = other, placed = there;
   }
   const auto isTaken = [&] { return taken.contains(placed.marginsRemoved(room.frame).topLeft()); };
